The reader property test always writes a damaged learned file next to the damaged airport file, so no case reads an airport file that has no learned file. An airport without a learned file is an ordinary situation, and its reads should be held to the same bounds. Please cover airport files with hostile numbers that are read alone, drawn from both existing airport samples. After each such read, the stands should hold no learned options, and no learned records should be counted as kept. The existing cases must keep their inputs and their checks.

The existing test loops over 80 cases. In each case it mutates either the bundled sample or the archived fixture, writes the result as the stock airport file, and then writes a mutated learned file under airports/learned/stock. Only then does it call gf_readApf and expectBounded. The write of the learned file is unconditional, and the file is removed only after the checks. Every read in this test therefore starts with a learned file present, and the path where the reader finds none is not exercised here.

That gap matters because the absent learned file allows a stronger statement than bounds. The header of StandOption documents source as 1 for an option read from the airport file and 0 for a learned one, and ParkApfInfo documents learnedKept as the number of learned records that do not read. If there is no learned file, every option in g_stands must have source 1 and learnedKept must be 0, however damaged the airport file is. The present test cannot claim either, because its learned file may legitimately contribute both.

I want the new cases to go through the same write, read and check sequence as the old ones. Copying the loop body would leave two versions of the paths and of the cleanup, so I move that sequence into a fixture helper, readAndCheck, which takes the airport text and an optional learned text. std::optional suits this better than an empty string, because the mutator can cut a file to zero length. An empty learned file is a damaged file that exists, which is a different input from having no file. The three sample texts become fixture members, since both tests need the airport samples.

The order of the mutations needs care. InputMutator draws from a single generator, so the cases for seed 16 depend on mutate being called for the airport file first and for the learned file second. If both calls were written as arguments of readAndCheck, C++ would leave their order unspecified, and the cases could differ between compilers. I keep two named locals in the present order, so the old test reads the same inputs as before. The new test has its own mutator with seed 17 and does not disturb that sequence.

As an example, take case 0 of the present loop. It uses the bundled sample, a learned file is on disk, and an option with source 0 in g_stands is acceptable. In case 0 of the new test the same sample is mutated with seed 17 and std::nullopt is passed, so no learned file is written. If an option with source 0 appeared there, ASSERT_EQ would compare 0 with 1 and fail, naming the case and the stand. Case 1 does the same with the archived fixture.

Failed reads remain part of the property. The returned error is still ignored, because a read that fails must also leave bounded values. The two learned checks hold in that situation as well: no case of the new test ever supplies a learned file, so any stands kept from an earlier case also come from airport files only. SetUp gives each test its own folder and resets the parking state, so nothing should carry over from the other test.

The cleanup can stay unconditional in the helper. std::filesystem::remove returns false for a path that does not exist and does not throw, so the new cases need no branch there. The write is the only step that depends on whether a learned text is given.

The new test should pin three things after every read: the bounds that expectBounded already checks, a learnedKept of 0, and source 1 on every option. I do not assert that a case yields any stands, because a mutation may damage the airport file so badly that the read is refused. The checks inside expectBounded and the existing case labels stay as they are.

@@ -5,6 +5,8 @@
 #include "InputMutation.h"
 #include "core/Parameters.h"
 #include "stands/Quality.h"
+
+#include <optional>
 
 namespace qmt::test {
 namespace {
@@ -14,6 +16,11 @@
 
 class ReaderPropertyTest : public ParkingTest {
 protected:
+    const std::string m_sample = readFile(std::filesystem::path(QUILLON_SOURCE_DIR) / "data" / "airports" /
+                                          "my_simaddon" / "EHAM.xml");
+    const std::string m_archived = readFile(kData / "archived_EHAM.xml");
+    const std::string m_learned = readFile(kData / "learned_EHAM.xml");
+
     // Checks what a read left behind: each stand passes gf_standInBounds, and adjacency ids are
     // 1-based indexes into g_stands. Both quality values lie in -1..100, and the altitude,
     // elevation and parameters stay within their limits. Each ASSERT returns only from this
@@ -41,26 +48,50 @@
         ASSERT_TRUE(parking_percentage.currentIndex().has_value()) << WHAT;
         ASSERT_TRUE(MAX_FIT_FL.currentIndex().has_value()) << WHAT;
     }
+
+    // Reads AIRPORT as the stock airport file, with LEARNED as its learned file when given, and
+    // checks what the read left behind.
+    void readAndCheck(const std::string& WHAT, const std::string& AIRPORT, const std::optional<std::string>& LEARNED)
+    {
+        const std::string name = putLocal("airports/stock/EHAM.xml", AIRPORT);
+        const std::filesystem::path learnedPath = m_dir / "airports" / "learned" / "stock" / "EHAM.xml";
+        if (LEARNED.has_value()) {
+            writeFile(learnedPath, *LEARNED);
+        }
+        // The returned error is ignored: a read that fails must still leave only bounded values.
+        gf_readApf(name, g_parkApfInfo);
+        expectBounded(WHAT);
+        // Removes the learned file after each case, so none remains for the next one.
+        std::filesystem::remove(learnedPath);
+    }
 };
 
 TEST_F(ReaderPropertyTest, AirportAndLearnedFilesOfAnyNumbers)
 {
-    const std::string sample = readFile(std::filesystem::path(QUILLON_SOURCE_DIR) / "data" / "airports" /
-                                        "my_simaddon" / "EHAM.xml");
-    const std::string archived = readFile(kData / "archived_EHAM.xml");
-    const std::string learned = readFile(kData / "learned_EHAM.xml");
     InputMutator mutator(16);
     for (int i = 0; i < 80; ++i) {
         // Alternates between the bundled sample and the archived fixture, and mutates the learned
-        // file anew each round, so both readers see damaged input together.
-        const std::string text = mutator.mutate(i % 2 == 0 ? sample : archived);
-        const std::string name = putLocal("airports/stock/EHAM.xml", text);
-        writeFile(m_dir / "airports" / "learned" / "stock" / "EHAM.xml", mutator.mutate(learned));
-        // The returned error is ignored: a read that fails must still leave only bounded values.
-        gf_readApf(name, g_parkApfInfo);
-        expectBounded("case " + std::to_string(i));
-        // Removes the learned file after each case, so none remains when the loop ends.
-        std::filesystem::remove(m_dir / "airports" / "learned" / "stock" / "EHAM.xml");
+        // file anew each round, so both readers see damaged input together. The airport file is
+        // mutated first: the order decides which cases the seed gives.
+        const std::string text = mutator.mutate(i % 2 == 0 ? m_sample : m_archived);
+        const std::string learned = mutator.mutate(m_learned);
+        readAndCheck("case " + std::to_string(i), text, learned);
+    }
+}
+
+TEST_F(ReaderPropertyTest, AirportFilesOfAnyNumbersWithoutLearnedFile)
+{
+    InputMutator mutator(17);
+    for (int i = 0; i < 80; ++i) {
+        const std::string what = "airport-only case " + std::to_string(i);
+        readAndCheck(what, mutator.mutate(i % 2 == 0 ? m_sample : m_archived), std::nullopt);
+        // Without a learned file nothing may count as learned, however damaged the airport file is.
+        ASSERT_EQ(g_parkApfInfo.learnedKept, 0u) << what;
+        for (const Stand& s : g_stands) {
+            for (const StandOption& option : s.options) {
+                ASSERT_EQ(option.source, 1u) << what << " stand " << s.name;
+            }
+        }
     }
 }
 
